The target table silently passes benchmarks that ran but gave nothing to compare. If a run reports an error, or lacks the counter that its target names, the target gets no row and the overall result can still be true, so a broken benchmark looks like a healthy one.

Such targets should appear in the table with their limit and the reason there is no measurement, and should count as missed. If any repetition of a benchmark fails, that failure should decide its result, whatever the other repetitions did. Error text must not break the table layout.

The weakness is that two kinds of bad run vanish before anything is compared. `ReportRuns` stores a run only when it is an iteration run and `error_occurred` is false, so a benchmark that fails every time never gets an entry in `runs_`. In `printTable`, a target with a counter hits `continue` when `run.counters` has no entry of that name. In both cases the target produces no row and `allMet` is left as it was.

That matters because the program turns the result of `printTable` into its exit status: 0 for true and 1 for false. The header also promises true when every benchmark that ran met its target. A benchmark that ran and failed has not met anything, and neither has one whose counter was renamed or never set. Today both are treated as if they had not been started at all.

Two examples show the present behaviour. Suppose a benchmark with a time target fails with the message "window did not open". The run is filtered out, there is no row, and if the other targets are met the exit status is 0. Now suppose a target names the counter `peak_mb` with a limit of 200, and the run succeeds without setting that counter. The lookup returns `run.counters.end()`, the loop continues, and again the result is not affected.

The first thing to settle is how `printTable` learns about a failure. A separate set of failed names would need a new member in the class, and that belongs to the header, which I want to leave alone. It is also unnecessary, because `Run` already carries `error_occurred` and `error_message`. Keeping the failed run in `runs_` gives `printTable` all it needs, including `time_unit` for formatting the limit.

Once failed runs are kept, the replacement rule needs care. Today a later repetition simply overwrites the earlier one through `insert_or_assign`. If I only dropped the error check, a failure followed by a success would be hidden, while a success followed by a failure would be reported, so the outcome would depend on order. I therefore let a failed run stay once it is stored. Successful runs still replace each other as they do now, and aggregates are still left out.

This does change the outcome for a mixed set of repetitions. With one repetition at 3.2 ms and one that fails, the present code keeps the 3.2 ms run in either order and compares it with the limit. The new code keeps the failed run in either order and the target is missed. I think that is right for a check against targets, since a benchmark that fails some of the time is not one whose timing should be trusted. The map is keyed by `function_name`, so a failure in one argument variant of a function also decides the result for that function, just as variants already share one entry.

In `printTable`, the limit has to be available before I know whether there is a measurement, because a row without a measurement should still say what was expected. So I compute `limit` once, ahead of the branches, with `withUnit` for a time target and `megabytes` for a counter target. These are the same calls with the same arguments as today, so the limit in existing rows reads the same. The comment about the limit sharing the run's unit moves along with it.

The comparison itself hides a trap. `measured` starts at 0, and 0 is below any positive limit, so just printing a row for a failed run would declare the target met. A special value such as NaN would make the comparison false, but it would leave the reason implicit. I prefer an explicit `hasMeasurement` flag that takes part in `met`. It is false for a failed run and for a missing counter, so `met` is false and `allMet` follows. For a run that has a measurement, the strict comparison with `target.limit` is unchanged, and a value equal to the limit is still a miss.

With that, the first example shows "failed: window did not open" as its measured text, and the second shows "no counter peak_mb" beside a limit of "200 MB". Both make `printTable` return false, so the exit status becomes 1. The error check comes before the choice between time and counter, so a failed run with a counter target reports its failure instead of complaining about a counter that it probably never had the chance to set.

An error message is free text going into a Markdown table, which is a new risk. A pipe would end the cell early, and a line break would end the row. A small helper escapes pipes and turns newline and carriage return characters into spaces. I pass the counter name through it as well, since that is also an arbitrary string. A message of "a|b" followed by a newline and "c" then comes out as "a\|b c" and stays in one cell.

Tests should pin down a failed run, a missing counter, and a mix of failure and success in both orders, each giving a row and a false result. They should also check that two successful repetitions still use the later one, and that a message with a pipe and a newline stays in one row. One consequence needs checking among the benchmarks: any that report an error on purpose, for example to skip themselves on an unsuitable machine, will now make the whole result false when a target exists for them.

@@ -1,9 +1,11 @@
 /*
  * Checks benchmark results against their targets: TargetReporter passes each batch of runs to the
- * usual console output, then keeps the last successful iteration run of each benchmark by function
- * name. printTable walks the targets in the order benchTargets() gives them and looks each one up
- * in those kept runs. A target is measured either by time, in the run's own unit, or by a named
- * counter shown in megabytes. ReportRuns must have seen the runs before the table is printed.
+ * usual console output, then keeps one iteration run of each benchmark by function name: the first
+ * failed one if any failed, otherwise the last. printTable walks the targets in the order
+ * benchTargets() gives them and looks each one up in those kept runs. A target is measured either
+ * by time, in the run's own unit, or by a named counter shown in megabytes. A benchmark that ran
+ * without giving that measurement misses its target. ReportRuns must have seen the runs before the
+ * table is printed.
  */
 #include "targetreporter.h"
 
@@ -28,6 +30,22 @@
     return text;
 }
 
+// Free text made safe for one cell of the Markdown table: a bare pipe would end the cell, and a
+// line break would end the row.
+std::string cellText(const std::string &text)
+{
+    std::string safe;
+    for (const char c : text) {
+        if (c == '|')
+            safe += "\\|";
+        else if (c == '\n' || c == '\r')
+            safe += ' ';
+        else
+            safe += c;
+    }
+    return safe;
+}
+
 std::string megabytes(double value)
 {
     char text[64];
@@ -40,11 +58,16 @@
 void TargetReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates and failed runs are left out, and a later repetition of the same function
-    // replaces the earlier one.
-    for (const Run &run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-            runs_.insert_or_assign(run.run_name.function_name, run);
+    // Aggregates are left out. A later repetition of the same function replaces the earlier one,
+    // but a failed run stays, so that a success after it does not hide the failure.
+    for (const Run &run : runs) {
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        const std::string &name = run.run_name.function_name;
+        const auto kept = runs_.find(name);
+        if (kept == runs_.end() || !kept->second.error_occurred)
+            runs_.insert_or_assign(name, run);
+    }
 }
 
 bool TargetReporter::printTable(std::ostream &out) const
@@ -59,8 +82,16 @@
             continue;
         const Run &run = found->second;
         double measured = 0;
-        std::string shown, limit;
-        if (target.counter.empty()) {
+        std::string shown;
+        // The target's limit is read in the same unit as the run, so it is compared directly with
+        // the measured value.
+        const std::string limit = target.counter.empty() ? withUnit(target.limit, run.time_unit)
+                                                         : megabytes(target.limit);
+        // Without a measurement, `shown` gives the reason and the target is missed.
+        bool hasMeasurement = !run.error_occurred;
+        if (!hasMeasurement) {
+            shown = "failed: " + cellText(run.error_message);
+        } else if (target.counter.empty()) {
             // Benchmarks of whole processes and windows count the wall clock, timed by the
             // benchmark itself when it times a part of a process; the others the processor
             // time.
@@ -68,20 +99,19 @@
                            ? run.GetAdjustedRealTime()
                            : run.GetAdjustedCPUTime();
             shown = withUnit(measured, run.time_unit);
-            // The target's limit is read in the same unit as the run, so it is compared directly
-            // with the measured value.
-            limit = withUnit(target.limit, run.time_unit);
         } else {
             const auto counter = run.counters.find(target.counter);
-            if (counter == run.counters.end())
-                continue;
-            measured = counter->second.value;
-            shown = megabytes(measured);
-            limit = megabytes(target.limit);
+            if (counter == run.counters.end()) {
+                shown = "no counter " + cellText(target.counter);
+                hasMeasurement = false;
+            } else {
+                measured = counter->second.value;
+                shown = megabytes(measured);
+            }
         }
-        // A target is met only when the measurement is strictly below its limit, so equal to the
-        // limit counts as missed.
-        const bool met = measured < target.limit;
+        // A target is met only when there is a measurement and it is strictly below the limit, so
+        // equal to the limit counts as missed.
+        const bool met = hasMeasurement && measured < target.limit;
         allMet = allMet && met;
         char margin[32];
         // The margin is limit over measurement: a limit of 100 against 40 prints "x2.5". A
